The playlist order editor's tests leave gaps around input it must turn down. The failure tests start in custom order, so they cannot tell whether a title sort or its direction survives a refused save. A sort choice refused under all tracks is never checked against the playlist selected before it. A track that is in the library but not in the playlist is never dragged or used as a target. Drops of the first and last track at the ends of the list are thinly covered. Please cover these cases, so that a wrong order cannot slip through unnoticed.

The editor has two jobs, choosing a sort and placing a dragged track, and both can be turned down. The present tests do check refusals, but several of them start from a state in which a wrong outcome looks the same as the right one. I want starting states and inputs where the two differ. Nothing in the editor itself needs to change, because its contract already promises a rollback when the store refuses and says that unknown tracks move nothing.

The clearest case is the refused sort. The playlist is in custom order, the choice is refused, and the check is that `currentSortType()` still gives `customOrder`. Nothing looks at the direction. Choosing the current type again changes only the direction, so that is the request where a careless rollback would do harm. I add a direction check to the existing test, but the starting direction for `artist` is probably ascending as well, so that check alone proves little. A separate test for a refused flip is what really covers it.

Here is that test with its values. The list A B C is stored with title sorting, in the ascending direction a new playlist starts with. Saves are then refused and title is chosen again, which asks for descending. If the editor put back the type but not the direction, the list would read C B A while the type still said title. The present checks would pass with such a fault. The new ones expect title, ascending, A B C and one toast, so they would fail on it.

The refused reorder has the same weakness in another form. A successful move in a sorted list switches the playlist to custom order, so a failed move has to undo two things: the track order and the sort type. The existing test starts in custom order, where expecting `customOrder` afterwards says nothing about whether the type was restored.

I therefore store the tracks as C B A and sort them by title, so the list shows A B C. Dropping A on C would give B C A, and the store refuses it. If the tracks were put back but the type stayed at custom order, the list would fall to the stored C B A. If neither were undone, it would show B C A. Both wrong results differ from the expected A B C, which is why the stored order is the reverse of the title order. With a stored order of A B C, the first fault would be invisible in the titles and only the type check would find it.

All tracks has no order of its own, and the present test expects a title choice there to return false and the listing to report `customOrder`. However, the playlist selected just before is also stored in custom order, so nothing there shows whether the choice ended up on that playlist. I remember the selection before switching to all tracks and go back to it afterwards. It must still be in custom order and descending, as the new view read it from the store. Title would be the wrong type, and ascending the wrong direction.

For foreign ids, the present lines try a freshly made id as the target and a null id as the dragged track. Those exist nowhere, so they would be refused even by an editor that only asked whether the library knows the track. The more realistic mistake is a track the library holds and the playlist does not, for instance one dragged in from another list. I create E before the state is made and leave it out of the playlist. I then use it once as the dragged track and once as the target, and expect `refused` both times. Afterwards the list must still read A D B C, since a refusal that had already changed something would otherwise go unseen.

The table of drops has only B going to the zone above the first row. I add D to the top, giving D A B C, and C on D, giving A B D C, so that the last row takes part both as the dragged track and as the target. A dropped above the first row is the quiet case: A is already first, so the order stays A B C D and the result should be `unchanged`, just as it is for B on A.

I considered setting up the title sort through `selectSortType` before refusing saves. Writing the sort to the playlist and saving it directly is better here, because the refused attempt is then the only thing the editor does, and the count of one toast belongs to it alone. I also leave out reopening a second state after saves are refused, since loading might probably need to write something, and that would blur what the test is about.

What the tests have to pin down is the whole visible result: type, direction, order and, for the store failures, a single toast. Each of these can be wrong while the others look right, so the new failure tests check all four together. The changes are confined to test code, so callers of the editor notice nothing.

@@ -44,10 +44,15 @@
     again.loadPlaylistsAndRestoreSelection();
     EXPECT_EQ(again.listing().currentSortType(), SortType::customOrder);
     EXPECT_FALSE(again.listing().currentSortAscending());
-    // All tracks has no stored order.
+    // All tracks has no stored order, and a choice turned down there must not land on the playlist
+    // that was selected before.
+    const std::optional<PlaylistIdentifier> list = again.selectedPlaylist();
     again.selectPlaylist(PlaylistIdentifier::allTracks());
     EXPECT_FALSE(again.orderEditor().selectSortType(SortType::title));
     EXPECT_EQ(again.listing().currentSortType(), SortType::customOrder);
+    again.selectPlaylist(list);
+    EXPECT_EQ(again.listing().currentSortType(), SortType::customOrder);
+    EXPECT_FALSE(again.listing().currentSortAscending());
 }
 
 TEST_F(PlaylistOrderEditorTest, RefusedSortIsRolledBackAndReported) {
@@ -59,6 +64,23 @@
     // Custom order is what the playlist had before the attempt, so neither the listing nor the
     // playlist may keep the refused choice.
     EXPECT_EQ(s.listing().currentSortType(), SortType::customOrder);
+    EXPECT_TRUE(s.listing().currentSortAscending());
+    EXPECT_EQ(toastTexts().size(), 1);
+}
+
+TEST_F(PlaylistOrderEditorTest, RefusedFlipKeepsTheDirection) {
+    auto p = lettered(3);
+    p->setSortType(QStringLiteral("title"));
+    ASSERT_TRUE(view().save().ok());
+    PlaylistViewState& s = makeState();
+    s.loadPlaylistsAndRestoreSelection();
+    refuseSaves();
+    // Choosing title again asks only for the other direction, so putting back the type alone would
+    // leave the list at C B A.
+    EXPECT_FALSE(s.orderEditor().selectSortType(SortType::title));
+    EXPECT_EQ(s.listing().currentSortType(), SortType::title);
+    EXPECT_TRUE(s.listing().currentSortAscending());
+    EXPECT_EQ(titles(s.listing().sortedTracks()).join(QLatin1Char(' ')), QStringLiteral("A B C"));
     EXPECT_EQ(toastTexts().size(), 1);
 }
 
@@ -72,10 +94,12 @@
     using R = PlaylistOrderEditor::ReorderResult;
     // Every case starts from A B C D. For B on C, taking B out leaves A C D, and putting it after
     // C gives A C B D. B on A is unchanged because B already follows A, and a track dropped on
-    // itself stays put.
+    // itself stays put. A dropped above the first row is unchanged too, because it is already
+    // first.
     const std::vector<Case> cases{
         {"B", "C", "A C B D", R::moved}, {"B", "", "B A C D", R::moved},      {"D", "A", "A D B C", R::moved},
         {"A", "D", "B C D A", R::moved}, {"B", "A", "A B C D", R::unchanged}, {"B", "B", "A B C D", R::unchanged},
+        {"D", "", "D A B C", R::moved},  {"C", "D", "A B D C", R::moved},     {"A", "", "A B C D", R::unchanged},
     };
     auto p = lettered(4);
     for (const Case& c : cases) {
@@ -96,6 +120,9 @@
 
 TEST_F(PlaylistOrderEditorTest, ReorderInASortedOrFilteredListStoresCustomOrder) {
     auto p = lettered(4);
+    // E is in the library but not in the playlist.
+    const QUuid outsider = track(QStringLiteral("E.flac"))->id();
+    library->trackList().loadTracks();
     // The stored order is the reverse of the title order, so the result tells which of the two the
     // move started from.
     p->setTrackIDs({byTitle("D")->id(), byTitle("C")->id(), byTitle("B")->id(), byTitle("A")->id()});
@@ -125,6 +152,12 @@
     EXPECT_EQ(reopened.orderEditor().reorder(byTitle("A")->id(), QUuid::createUuid()),
               PlaylistOrderEditor::ReorderResult::refused);
     EXPECT_EQ(reopened.orderEditor().reorder(QUuid(), std::nullopt), PlaylistOrderEditor::ReorderResult::refused);
+    // A track the library knows but the playlist does not hold is just as foreign, on either side.
+    EXPECT_EQ(reopened.orderEditor().reorder(outsider, byTitle("A")->id()),
+              PlaylistOrderEditor::ReorderResult::refused);
+    EXPECT_EQ(reopened.orderEditor().reorder(byTitle("A")->id(), outsider),
+              PlaylistOrderEditor::ReorderResult::refused);
+    EXPECT_EQ(titles(reopened.listing().sortedTracks()).join(QLatin1Char(' ')), QStringLiteral("A D B C"));
     reopened.selectPlaylist(PlaylistIdentifier::allTracks());
     // All tracks keeps no order of its own, so even a known track with a valid drop place is
     // refused there.
@@ -144,6 +177,25 @@
     // The move would have given B C A; the list must be back at A B C.
     EXPECT_EQ(titles(s.listing().sortedTracks()).join(QLatin1Char(' ')), QStringLiteral("A B C"));
     EXPECT_EQ(s.listing().currentSortType(), SortType::customOrder);
+    EXPECT_TRUE(s.listing().currentSortAscending());
+    EXPECT_EQ(toastTexts().size(), 1);
+}
+
+TEST_F(PlaylistOrderEditorTest, RefusedReorderInASortedListKeepsTheSort) {
+    auto p = lettered(3);
+    p->setTrackIDs({byTitle("C")->id(), byTitle("B")->id(), byTitle("A")->id()});
+    p->setSortType(QStringLiteral("title"));
+    ASSERT_TRUE(view().save().ok());
+    PlaylistViewState& s = makeState();
+    s.loadPlaylistsAndRestoreSelection();
+    refuseSaves();
+    EXPECT_EQ(s.orderEditor().reorder(byTitle("A")->id(), byTitle("C")->id()),
+              PlaylistOrderEditor::ReorderResult::failed);
+    // A stored move switches to custom order, so a failed one has to bring the title sort back as
+    // well. With only the tracks put back, the list would show the stored C B A.
+    EXPECT_EQ(s.listing().currentSortType(), SortType::title);
+    EXPECT_TRUE(s.listing().currentSortAscending());
+    EXPECT_EQ(titles(s.listing().sortedTracks()).join(QLatin1Char(' ')), QStringLiteral("A B C"));
     EXPECT_EQ(toastTexts().size(), 1);
 }
 
